The any-width NEON row wrappers for copy, RGB24, UV split and UV merge each carry their own copy of the same block-and-tail handling, with block and pixel sizes scattered through masks, offsets and copy lengths. That a block fits its 128-byte scratch section is only claimed in a comment. The 2x upsampling wrappers take a block mask instead, where 0 obliges the caller to pass the portable kernel twice. I want each NEON wrapper to state its block size once, as the size itself, and an oversized block to fail to compile. Output bytes must stay the same for every width.

The four row wrappers all do the same job. Each returns for a width of zero or less, hands the whole blocks to a NEON kernel, copies the trailing elements into a zeroed scratch section, runs the kernel for one block there, and copies back only the bytes that belong to the row. The algorithm is sound. The trouble is that it is written out four times, and each version encodes the same few facts in different literals.

Take SR_ARGBToRGB24Row_Any_NEON. Its block of 16 pixels appears as ~15, as 15 and as 16. Its 4 bytes per source pixel appear in the source offset and again in the length of the memcpy, and its 3 bytes per destination pixel appear twice in the same way. If one of these literals disagrees with the others, the code still compiles and then reads or writes the wrong bytes for some widths only. Anyone who adds a kernel has to repeat every one of them correctly.

The scratch size has a similar weakness. SECTION is 128, and the comment above it says that a section is large enough for one block of any kernel. That is true today: the largest block is the 64 bytes of 16 RGBA pixels. Nothing enforces it, though, so a future kernel with a bigger block would overrun its section without a complaint from the compiler.

The upsampling side describes blocks in another convention. scale_row_up2_any takes block_mask, which is the block size minus one, and 0 is a special value meaning that there is no NEON kernel. In that case n becomes all of work and goes to kernel, so kernel has to be the portable function as well. This is why the two _Any_C wrappers pass the same portable function twice. The comment has to warn about this because the parameter list cannot express it.

I put the shared algorithm of the four row wrappers into one function template, row_any. Its explicit template arguments are the block size in elements, the bytes per source element and the bytes per destination element. Every offset, mask and copy length is derived from those three values. They are template arguments rather than ordinary parameters so that a static_assert can check them.

One element size per side is enough for all four. The split reads a single row with 2 bytes per pair and writes two rows with 1 byte per sample, and the merge does the reverse. The row pointers therefore travel as two small arrays whose lengths the compiler deduces, and each wrapper supplies a short lambda that passes the array entries to its kernel. The lambdas are needed because the kernels have three different parameter lists.

I considered replacing the scratch block with a final kernel call that overlaps the previous block, which would avoid the copies for wide rows. I reject it here. If the source and destination share memory, the overlapping call could read bytes that the first call has already replaced, and narrow rows would still need scratch. The present order is whole blocks first, then every source tail into scratch, then one block there, then the copy back. I keep exactly that order, so callers see no difference even in such a case.

The static_assert compares one block on each side with SECTION. The copy needs 32 bytes on each side, the RGB24 conversion 64 in and 48 out, the split 32 in and 16 for each output, and the merge 16 for each input and 32 out. All of them fit in 128. A second assertion requires the block to be a power of two, because the split into whole blocks still uses a mask derived from it. As before, only the source sections are zeroed, since the kernel writes the destination sections before anything reads them.

As a concrete case, take the RGB24 conversion at width 20. Today n is 16 and r is 4: the kernel converts 16 pixels, 16 bytes are copied into scratch from source offset 64, one block runs there, and 12 bytes are copied out at destination offset 48. With row_any<16, 4, 3> the values are the same, but 64, 16, 48 and 12 all follow from the three template arguments. A copy of 40 bytes likewise still gives one 32-byte kernel call and an 8-byte tail.

For upsampling I replace the mask with the block size and let a null kernel mean that only the portable function runs. The share of the kernel becomes work - work % block when there is a kernel, and 0 otherwise. The test for the kernel comes first, so the 0 that the portable wrappers pass as block never becomes a divisor. I prefer this to keeping 0 as the signal, because the absence of a kernel is then stated by the kernel argument itself.

With dst_width 20, work is 18. The NEON plane wrapper gets n 16 and r 2 from mask 15 today, and it gets the same from a block of 16. The UV wrapper also gets 16 and 2, both from mask 7 and from a block of 8. The portable wrappers do change internally: today n is 18 and r is 0, while afterwards n is 0 and r is 18. The same portable function still receives all 18 interior outputs, now as the rest instead of as the kernel share.

That last point depends on the calls further down in scale_row_up2_any. The kernel call has to be skipped when n is 0, since the function pointer may now be null, and the portable call has to start at output 1 in that case. I expect both to hold already, because the widths too small for one NEON block also give n 0, but I have to check them before relying on a null pointer. The portable kernels accept any even width from 0 upwards, so receiving all of work is within their contract.

The exported names and signatures stay as they are, so callers in other files are unaffected. The comments that mention the mask have to change with the parameter, namely the one on the helper, the one on the split and those in the upsampling wrappers. I keep the explanation of the scratch block once, in row_any, because it applies equally to the four wrappers that use it.

Tests should compare each _Any_NEON row function with its portable counterpart, with guard bytes after every destination row. Widths 0, 1, 15, 16, 17, 31, 32, 33 and 40 cover no whole block, exact blocks and tails for both block sizes, and a negative width should write nothing. For the split and the merge, the two planes should hold different data so that swapped array entries show up. For upsampling, the NEON and portable wrappers should agree at dst_width 1, 2, 17, 18 and 20, where 1 and 2 have no interior outputs and 17 leaves no rest for the plane kernel.

@@ -9,15 +9,54 @@
 
 namespace {
 
-// The scratch area is made of sections of this size, each large enough for one block of any kernel.
+// The scratch area is made of sections of this size; row_any checks that a block fits in one.
 constexpr int SECTION = 128;
+
+// Runs rows of `width` elements through a NEON kernel that takes whole blocks of BLOCK elements,
+// with SRC_BYTES bytes per element in every source row and DST_BYTES in every destination row.
+// `kernel` gets the source pointers, the destination pointers and a multiple of BLOCK.
+template <int BLOCK, int SRC_BYTES, int DST_BYTES, int SRCS, int DSTS, typename Kernel>
+void row_any(const unsigned char* const (&src)[SRCS], unsigned char* const (&dst)[DSTS], int width, Kernel kernel)
+{
+    static_assert(BLOCK > 0 && (BLOCK & (BLOCK - 1)) == 0, "BLOCK is a power of two");
+    static_assert(BLOCK * SRC_BYTES <= SECTION && BLOCK * DST_BYTES <= SECTION, "a block fits in a section");
+    // A zero or negative width writes nothing.
+    if (width <= 0)
+        return;
+    // n is the whole blocks that go straight to the kernel, and r the rest that goes through scratch.
+    const int n = width & ~(BLOCK - 1);
+    const int r = width - n;
+    if (n > 0)
+        kernel(src, dst, n);
+    if (r == 0)
+        return;
+    // The tails go into scratch, sources first, so the kernel can run one whole block without
+    // touching a row past its width. The memset keeps the source bytes beyond r defined, and only
+    // r result elements are copied back.
+    alignas(16) unsigned char scratch[SECTION * (SRCS + DSTS)];
+    const unsigned char* tail_src[SRCS];
+    unsigned char* tail_dst[DSTS];
+    std::memset(scratch, 0, SECTION * SRCS);
+    for (int i = 0; i < SRCS; ++i) {
+        std::memcpy(scratch + i * SECTION, src[i] + static_cast<std::ptrdiff_t>(n) * SRC_BYTES,
+                    static_cast<std::size_t>(r) * SRC_BYTES);
+        tail_src[i] = scratch + i * SECTION;
+    }
+    for (int i = 0; i < DSTS; ++i)
+        tail_dst[i] = scratch + (SRCS + i) * SECTION;
+    kernel(tail_src, tail_dst, BLOCK);
+    for (int i = 0; i < DSTS; ++i)
+        std::memcpy(dst[i] + static_cast<std::ptrdiff_t>(n) * DST_BYTES, tail_dst[i],
+                    static_cast<std::size_t>(r) * DST_BYTES);
+}
 
 using ScaleRowFn = void (*)(const unsigned char*, std::ptrdiff_t, unsigned char*, std::ptrdiff_t, int);
 
-// `channels` bytes per element: 1 for plane pixels, 2 for U,V pairs. `block_mask` is the kernel's
-// block size minus one; 0 means no kernel and the portable one does all the work.
+// `channels` bytes per element: 1 for plane pixels, 2 for U,V pairs. `kernel` takes whole blocks of
+// `block` outputs and `portable` the rest; with a null `kernel`, `portable` does all the work and
+// `block` is not used.
 void scale_row_up2_any(const unsigned char* src_ptr, std::ptrdiff_t src_stride, unsigned char* dst_ptr,
-                       std::ptrdiff_t dst_stride, int dst_width, int channels, ScaleRowFn kernel, int block_mask,
+                       std::ptrdiff_t dst_stride, int dst_width, int channels, ScaleRowFn kernel, int block,
                        ScaleRowFn portable)
 {
     // For a dst_width of zero or less nothing is written; the edge writes below need at least one
@@ -33,9 +72,8 @@
     // interior outputs between them: dst_width 20 gives work 18, for outputs 1 through 18.
     const int work = (dst_width - 1) & ~1;
     // n is the share that `kernel` takes in whole blocks and r the rest for `portable`: with
-    // block_mask 15, work 18 splits into n 16 and r 2. With a mask of 0, n takes all of work and r
-    // is 0, so `kernel` must then be the portable one.
-    const int n = block_mask ? (work & ~block_mask) : work;
+    // blocks of 16, work 18 splits into n 16 and r 2. Without a kernel n is 0 and r is all of work.
+    const int n = kernel ? work - work % block : 0;
     const int r = work - n;
 
     // The first output has no left neighbour, so it blends source element 0 only vertically, 3:1
@@ -68,113 +106,66 @@
 
 void SR_CopyRow_Any_NEON(const unsigned char* src, unsigned char* dst, int count)
 {
-    // A zero or negative count copies nothing.
-    if (count <= 0)
-        return;
-    // n is the whole 32-byte blocks that go straight to the kernel, and r is the trailing bytes
-    // that go through scratch.
-    const int n = count & ~31;
-    const int r = count & 31;
-    if (n > 0)
-        SR_CopyRow_NEON(src, dst, n);
-    if (r == 0)
-        return;
-    // The tail goes into scratch so the kernel can run one whole block without reading past src +
-    // count or writing past dst + count. The memset keeps the bytes beyond r defined, and only r
-    // result bytes are copied back.
-    alignas(16) unsigned char scratch[SECTION * 2];
-    std::memset(scratch, 0, SECTION);
-    std::memcpy(scratch, src + n, static_cast<std::size_t>(r));
-    SR_CopyRow_NEON(scratch, scratch + SECTION, 32);
-    std::memcpy(dst + n, scratch + SECTION, static_cast<std::size_t>(r));
+    const unsigned char* const srcs[] = {src};
+    unsigned char* const dsts[] = {dst};
+    row_any<32, 1, 1>(srcs, dsts, count, [](const unsigned char* const* s, unsigned char* const* d, int w) {
+        SR_CopyRow_NEON(s[0], d[0], w);
+    });
 }
 
 void SR_ARGBToRGB24Row_Any_NEON(const unsigned char* src_rgba, unsigned char* dst_rgb24, int width)
 {
-    if (width <= 0)
-        return;
-    // One block is 16 pixels, 64 bytes in and 48 out, so both fit in a 128-byte section.
-    const int n = width & ~15;
-    const int r = width & 15;
-    if (n > 0)
-        SR_ARGBToRGB24Row_NEON(src_rgba, dst_rgb24, n);
-    if (r == 0)
-        return;
-    alignas(16) unsigned char scratch[SECTION * 2];
-    std::memset(scratch, 0, SECTION);
-    std::memcpy(scratch, src_rgba + static_cast<std::ptrdiff_t>(n) * 4, static_cast<std::size_t>(r) * 4);
-    SR_ARGBToRGB24Row_NEON(scratch, scratch + SECTION, 16);
-    std::memcpy(dst_rgb24 + static_cast<std::ptrdiff_t>(n) * 3, scratch + SECTION, static_cast<std::size_t>(r) * 3);
+    const unsigned char* const srcs[] = {src_rgba};
+    unsigned char* const dsts[] = {dst_rgb24};
+    row_any<16, 4, 3>(srcs, dsts, width, [](const unsigned char* const* s, unsigned char* const* d, int w) {
+        SR_ARGBToRGB24Row_NEON(s[0], d[0], w);
+    });
 }
 
 void SR_SplitUVRow_Any_NEON(const unsigned char* src_uv, unsigned char* dst_u, unsigned char* dst_v, int width)
 {
-    if (width <= 0)
-        return;
-    const int n = width & ~15;
-    const int r = width & 15;
-    if (n > 0)
-        SR_SplitUVRow_NEON(src_uv, dst_u, dst_v, n);
-    if (r == 0)
-        return;
-    // The three sections hold the pairs read, then the U output, then the V output.
-    alignas(16) unsigned char scratch[SECTION * 3];
-    std::memset(scratch, 0, SECTION);
-    std::memcpy(scratch, src_uv + static_cast<std::ptrdiff_t>(n) * 2, static_cast<std::size_t>(r) * 2);
-    SR_SplitUVRow_NEON(scratch, scratch + SECTION, scratch + 2 * SECTION, 16);
-    std::memcpy(dst_u + n, scratch + SECTION, static_cast<std::size_t>(r));
-    std::memcpy(dst_v + n, scratch + 2 * SECTION, static_cast<std::size_t>(r));
+    const unsigned char* const srcs[] = {src_uv};
+    unsigned char* const dsts[] = {dst_u, dst_v};
+    row_any<16, 2, 1>(srcs, dsts, width, [](const unsigned char* const* s, unsigned char* const* d, int w) {
+        SR_SplitUVRow_NEON(s[0], d[0], d[1], w);
+    });
 }
 
 void SR_MergeUVRow_Any_NEON(const unsigned char* src_u, const unsigned char* src_v, unsigned char* dst_uv, int width)
 {
-    if (width <= 0)
-        return;
-    const int n = width & ~15;
-    const int r = width & 15;
-    if (n > 0)
-        SR_MergeUVRow_NEON(src_u, src_v, dst_uv, n);
-    if (r == 0)
-        return;
-    alignas(16) unsigned char scratch[SECTION * 3];
-    // The U and V tails sit in the first two sections, both zeroed, and the interleaved pairs come
-    // out in the third.
-    std::memset(scratch, 0, SECTION * 2);
-    std::memcpy(scratch, src_u + n, static_cast<std::size_t>(r));
-    std::memcpy(scratch + SECTION, src_v + n, static_cast<std::size_t>(r));
-    SR_MergeUVRow_NEON(scratch, scratch + SECTION, scratch + 2 * SECTION, 16);
-    std::memcpy(dst_uv + static_cast<std::ptrdiff_t>(n) * 2, scratch + 2 * SECTION, static_cast<std::size_t>(r) * 2);
+    const unsigned char* const srcs[] = {src_u, src_v};
+    unsigned char* const dsts[] = {dst_uv};
+    row_any<16, 1, 2>(srcs, dsts, width, [](const unsigned char* const* s, unsigned char* const* d, int w) {
+        SR_MergeUVRow_NEON(s[0], s[1], d[0], w);
+    });
 }
 
 void SR_ScaleRowUp2_Bilinear_Any_C(const unsigned char* src_ptr, std::ptrdiff_t src_stride, unsigned char* dst_ptr,
                                    std::ptrdiff_t dst_stride, int dst_width)
 {
-    // Block mask 0 makes the portable kernel produce every interior output.
-    scale_row_up2_any(src_ptr, src_stride, dst_ptr, dst_stride, dst_width, 1, SR_ScaleRowUp2_Bilinear_C, 0,
-                      SR_ScaleRowUp2_Bilinear_C);
+    // Without a NEON kernel the portable one produces every interior output.
+    scale_row_up2_any(src_ptr, src_stride, dst_ptr, dst_stride, dst_width, 1, nullptr, 0, SR_ScaleRowUp2_Bilinear_C);
 }
 
 void SR_ScaleRowUp2_Bilinear_Any_NEON(const unsigned char* src_ptr, std::ptrdiff_t src_stride,
                                       unsigned char* dst_ptr, std::ptrdiff_t dst_stride, int dst_width)
 {
-    // The NEON plane kernel works in blocks of 16 output pixels, hence mask 15.
-    scale_row_up2_any(src_ptr, src_stride, dst_ptr, dst_stride, dst_width, 1, SR_ScaleRowUp2_Bilinear_NEON, 15,
+    // The NEON plane kernel works in blocks of 16 output pixels.
+    scale_row_up2_any(src_ptr, src_stride, dst_ptr, dst_stride, dst_width, 1, SR_ScaleRowUp2_Bilinear_NEON, 16,
                       SR_ScaleRowUp2_Bilinear_C);
 }
 
 void SR_ScaleUVRowUp2_Bilinear_Any_C(const unsigned char* src_ptr, std::ptrdiff_t src_stride,
                                      unsigned char* dst_ptr, std::ptrdiff_t dst_stride, int dst_width)
 {
-    scale_row_up2_any(src_ptr, src_stride, dst_ptr, dst_stride, dst_width, 2, SR_ScaleUVRowUp2_Bilinear_C, 0,
-                      SR_ScaleUVRowUp2_Bilinear_C);
+    scale_row_up2_any(src_ptr, src_stride, dst_ptr, dst_stride, dst_width, 2, nullptr, 0, SR_ScaleUVRowUp2_Bilinear_C);
 }
 
 void SR_ScaleUVRowUp2_Bilinear_Any_NEON(const unsigned char* src_ptr, std::ptrdiff_t src_stride,
                                         unsigned char* dst_ptr, std::ptrdiff_t dst_stride, int dst_width)
 {
-    // Here dst_width counts U,V pairs, and the NEON kernel works in blocks of 8 pairs, hence mask
-    // 7.
-    scale_row_up2_any(src_ptr, src_stride, dst_ptr, dst_stride, dst_width, 2, SR_ScaleUVRowUp2_Bilinear_NEON, 7,
+    // Here dst_width counts U,V pairs, and the NEON kernel works in blocks of 8 pairs.
+    scale_row_up2_any(src_ptr, src_stride, dst_ptr, dst_stride, dst_width, 2, SR_ScaleUVRowUp2_Bilinear_NEON, 8,
                       SR_ScaleUVRowUp2_Bilinear_C);
 }
 }
